In the accuracy tests, the one-sample t-test is set up by hand in three places, and the two-variance F test repeats the steps that the two-group t-tests already share. The copies have drifted: when a calculation is refused, some show the message raised and others only its code. Please state each of these set-ups once, so that a test reads as its data, its hypothesised mean and its expected figures, and a refusal shows its message in all of these cases. Expected values and tolerances stay. A refusal must still fail the test, though later checks may then run too.

The one-sample t-test is spelled out three times with the same steps: Create(1025), Choose with kData and the "Reading" variable, Number with kMean, then Run, a check of the code and a static_cast of test.Get() to TTest. Only the hypothesised mean differs: 1000000000.0045, 1e9 and 0. The F test under command 1028 has the same problem in another form, because its Create and its two Choose calls are exactly what TwoGroups does for the command it is given.

The repetition already has a cost. The cases with means 1e9 and 0 keep the Raised value and stream raised.text into the assertion, and so does TwoGroups. The case with mean 1000000000.0045 and the F test write ASSERT_EQ(Run().code, 0), which discards the text. These tests are about data that could wrongly be refused as having no spread, so the message is the first thing I want to read when one of them fails.

I put the common ending, which is to run, check the code with its text and cast, into one fixture member template called Calculated. OneSample takes the mean and uses it, and so does TwoGroups. The fixture is the right place because TwoGroups already lives there and these steps need the protected members of StatsTest. A free function would have to be handed the fixture, and a parameterised test would fit badly because the three one-sample cases check different fields.

TwoGroups cannot serve the F test as it stands, since it returns TTest*, while FTest derives from Test directly and not from TTest. I make the result type a template parameter that defaults to TTest. A call such as TwoGroups(1026)->t therefore compiles and means what it does today, and the F test asks for TwoGroups<FTest>(1028)->f. A second helper for the F test alone would only copy the two Choose calls again.

One behaviour on failure changes. A fatal ASSERT_EQ cannot be used in a function that returns a pointer, so the shared check is EXPECT_EQ, as it already is in TwoGroups. A refused calculation still fails the test, but the checks after it run as well. That is safe here: the cast pointer refers to the object that Create bound, whose figures start at theMissingValue, and the last test keeps its ASSERT_EQ on table.sd.GetSize() before it reads element 0. The price is probably a few extra failure lines below the one that carries the message.

Take the first test with mean 1000000000.0045. Under the present lines, Run gives code 0 and the checks see a difference of 0 and a t of 0; OneSample(1000000000.0045) makes the same calls in the same order, so those checks see the same object and the same figures. Now suppose Run answered a non-zero code with a text. The present assertion reports the code against 0 and leaves the function, whereas the new one reports the code and the text, and then the checks on t run too. For the F test, the expected 2.0623232197478254 within 1e-9 is compared with the same f as before.

The lifetime of the returned pointer deserves a look, because test is a counted pointer that Create presumably replaces. In the SpreadsInTheThirteenthDigitAreTheDatasOwn case, t is used for its own statistic and interval straight after OneSample(1e9), and the F statistic is read in the same expression that calculates it. The order of Create calls is unchanged, so no pointer has to live longer than it does now.

No new case is needed, since the existing checks pin the helpers down. A wrong mean passed to OneSample would move the t of 0, 156.6684695324108 or 13.887301496588272, and a wrong command or factor in TwoGroups would move the F of 2.0623232197478254 or the pooled t of 30.318416256969005. I leave each expected value, each tolerance and the R comments beside them as they are, so that the refactoring can be judged by the same figures.

@@ -47,13 +47,27 @@
     SetType("Reading", TypeContinuous);
     if (grouped) SetType("Group", TypeNominal);
   }
-  TTest* TwoGroups(int32_t command) {
+  // Calculates the test created, of class T; a message raised fails the case and is shown.
+  template <typename T>
+  T* Calculated() {
+    const stats_test::Raised raised = Run();
+    EXPECT_EQ(raised.code, 0) << raised.text;
+    return static_cast<T*>(test.Get());
+  }
+  // The one-sample t-test of the readings against the hypothesised mean.
+  TTest* OneSample(double mean) {
+    Create(1025);
+    Choose(kData, {Var("Reading")});
+    Number(kMean, mean);
+    return Calculated<TTest>();
+  }
+  // The command's test, of class T, of the readings of group "A" against those of "B".
+  template <typename T = TTest>
+  T* TwoGroups(int32_t command) {
     Create(command);
     Choose(kData, {Var("Reading")});
     Choose(kFactor, {Var("Group")});
-    const stats_test::Raised raised = Run();
-    EXPECT_EQ(raised.code, 0) << raised.text;
-    return static_cast<TTest*>(test.Get());
+    return Calculated<T>();
   }
 };
 
@@ -61,11 +75,7 @@
   // x <- as.numeric(sprintf("%.3f", 1e9 + 0.001 * (0:9999 %% 10)));
   // t.test(x, mu = 1000000000.0045): t 0, p 1
   Readings(::Readings(10000, 0.001, 3, 10), false);
-  Create(1025);
-  Choose(kData, {Var("Reading")});
-  Number(kMean, 1000000000.0045);
-  ASSERT_EQ(Run().code, 0);
-  auto* t = static_cast<TTest*>(test.Get());
+  TTest* t = OneSample(1000000000.0045);
   EXPECT_EQ(t->difference, 0);
   EXPECT_EQ(t->t, 0);
   EXPECT_TRUE(Near(t->p.p, 1, 1e-15));
@@ -81,12 +91,7 @@
 TEST_F(AccuracyTest, SpreadsInTheThirteenthDigitAreTheDatasOwn) {
   // y <- as.numeric(sprintf("%.4f", 1e9 + 0.0001 * (0:9999 %% 10))); r <- t.test(y, mu = 1e9)
   Readings(::Readings(10000, 0.0001, 4, 10), false);
-  Create(1025);
-  Choose(kData, {Var("Reading")});
-  Number(kMean, 1e9);
-  const stats_test::Raised raised = Run();
-  ASSERT_EQ(raised.code, 0) << raised.text;
-  auto* t = static_cast<TTest*>(test.Get());
+  TTest* t = OneSample(1e9);
   EXPECT_TRUE(Near(t->t, 156.6684695324108, 1e-10));
   // The interval of the difference, r$conf.int - 1e9 (R's limits are doubles near 1e9, so
   // within about two of their spacing, 1.2e-7)
@@ -106,11 +111,7 @@
   // a, b: the same with 0.0001 and 4 decimals; var.test(a, b)$statistic,
   // t.test(a, b, var.equal = TRUE)$statistic, t.test(a, b)$statistic
   Readings(::Readings(5000, 0.0001, 4, 10, 7), true);
-  Create(1028);
-  Choose(kData, {Var("Reading")});
-  Choose(kFactor, {Var("Group")});
-  ASSERT_EQ(Run().code, 0);
-  EXPECT_TRUE(Near(static_cast<FTest*>(test.Get())->f, 2.0623232197478254, 1e-9));
+  EXPECT_TRUE(Near(TwoGroups<FTest>(1028)->f, 2.0623232197478254, 1e-9));
   EXPECT_TRUE(Near(TwoGroups(1026)->t, 30.318416256969005, 1e-9));
 }
 
@@ -118,12 +119,7 @@
   // w <- c(1.5, 1.7, 1.6, 1.2); t.test(w, mu = 0), the SD, SE and limits times 1e308: the
   // squared deviations overflow a double, the SD does not; the upper limit (1.84e308) does.
   Dataset({{"Reading"}, {"1.5E+308"}, {"1.7E+308"}, {"1.6E+308"}, {"1.2E+308"}});
-  Create(1025);
-  Choose(kData, {Var("Reading")});
-  Number(kMean, 0);
-  const stats_test::Raised raised = Run();
-  ASSERT_EQ(raised.code, 0) << raised.text;
-  auto* t = static_cast<TTest*>(test.Get());
+  TTest* t = OneSample(0);
   ASSERT_EQ(t->table.sd.GetSize(), 1);
   EXPECT_TRUE(Near(t->table.sd[0] / 1e307, 2.1602468994692866, 1e-12));
   EXPECT_TRUE(Near(t->table.se[0] / 1e307, 1.0801234497346433, 1e-12));
